The routine tests repeat themselves. Most of Runner's routines spell out the same line to record the frame they resumed in. The fixture's tests keep pairing a frame step with a comparison against a spelled-out vector of frame numbers, and they name the runner twice for each start. The test of condition and operation waits even declares its own component with a boolean, although Runner already keeps a list for this purpose. Please remove this repetition so that each test reads as a short timeline of frames. Test names, timings and existing checks must stay at least as strict as they are now.

Runner is the workhorse of these tests. Its routines wait in different ways, and after the wait they append Time::frameCount() to resumes. The tests then compare resumes with a list worked out by arithmetic from 0.1 s frames. The idea is good, but the way it is written hides it: the recording line stands nine times in the class in exactly the same form, and a tenth time in Child with 100 added.

The tests have the matching problem on the other side. A typical step is Frames(1) followed by EXPECT_EQ on runner->resumes with a full std::vector<int64_t> in parentheses. The only things that differ from one such pair to the next are the number of frames and the expected numbers, and these are the hardest parts to spot. Starting a routine is also wordy, because runner->StartCoroutine(runner->Parent()) names the runner twice although the fixture has only one.

The clearest case is WaitsForConditionAndAsyncOperation. Half of it uses Runner and its list, while the other half declares a local Waiter component with a resumed flag and a routine that awaits WaitFor(op). So one test reports the same kind of fact in two ways, and the reader has to combine a list and two boolean checks to see that the operation's routine goes on in frame 5.

I start with the recording. Runner gets a small member, LogFrame, which pushes the current frame number plus an optional offset. The nine plain lines become LogFrame(), and Child calls LogFrame(100), so the comment about the offset of 100 still explains the number right below it. The default offset is 0, so the recorded values are the same as before.

The -1 in StopsItself stays a direct push_back. It is not a frame number but a marker that the routine kept running after its own SetActive(false). Passing it through LogFrame as an offset would record -1 only because the frame count happens to be 0 at that moment, and that would make the marker depend on something it is not about.

For the checks I want failures to keep pointing at the line of the test that went wrong. A void helper that steps, compares and calls EXPECT_EQ inside itself would report its own line every time, unless each call were wrapped in a trace. Therefore ResumesAfter(n) only runs n frames and returns a const reference to runner->resumes, and the EXPECT_EQ stays in the test body. The macro evaluates its arguments once, so the frames are stepped once per check.

An alias, FrameList, names the vector type. The expected lists still need parentheses around them, because the preprocessor would split a braced list at its commas. With the alias, though, the numbers are no longer buried behind a long type name. I use it for resumes in Runner, for the expected list in StopCase and for the copy in the table test, so the lists that get compared all carry the same name.

The fixture also gets Start, which hands a Routine to runner->StartCoroutine and returns the handle. Routine is movable and not copyable, so Start takes it by value and moves it on, just as StartCoroutine itself takes it by value. Returning the handle matters in two tests: one stops the parent through it, and the other expects an inactive object's start to give a handle that tests false.

I considered going further and folding AfterGameSeconds, AfterRealSeconds and Until into one routine that receives a ready-made wait as a parameter. That would save more lines, but the wait would then be built in the test body instead of inside the routine. Game code builds its waits inside routines, and Until deliberately names its wait before awaiting it, which is the form the engine asks for because of a compiler problem with lambdas inside co_await expressions. I keep these routines separate so that they still exercise that form.

The operation wait follows the same pattern. Runner gains AfterOperation, which takes the shared_ptr by value, awaits WaitFor(op) as Waiter did, and logs the frame. Waiter can then go. One detail changes: both routines now belong to the same component instead of two components on the same object. The test is about when the waits end, not about ownership, and both components sat on the same GameObject anyway.

That test can be followed by its values. Today, after frame 3 the flag is raised, one more frame gives a list of {4}, and resumed is still false; then the operation is done and after frame 5 resumed is true. With the shared list, the result is empty after frame 3, {4} after frame 4 and {4, 5} after frame 5. An operation wait that ended early, in frame 4, would show up as {4, 4}, so the old EXPECT_FALSE is covered by the list. The empty result after frame 3 is an additional check that neither wait ends before its condition holds.

The game-time test behaves the same under both forms. A wait of 0.25 s is still open after two frames of 0.1 s, so ResumesAfter(2) is empty, and ResumesAfter(1) then gives {3}. With the time scale at 0, the real-time wait of 0.25 s ends in frame 6 and the list is {6}; once the scale is back at 1, the next frame gives {6, 14}. The clear() between the two halves has to stay, because the returned reference is the runner's own list and not a fresh copy.

In two tests the order of the checks shifts slightly. StoppedFromInsideIsReclaimedOnlyAfterItSuspends and StoppingAParentDestroysItsWaitingChild now look at the list right after stepping, and at Local's counters after that. The counters have to be read after the frames have run, and they still are, because ResumesAfter steps before it returns. The checks made before any frame, such as the {-1} and the {0} of the million awaits, read runner->resumes directly, since stepping there would defeat their purpose.

No engine behaviour is involved, so I see no need for a new test of its own. What has to hold is that each expected list keeps its numbers, that the number of frames run before each check is unchanged, and that the destroyed and alive counts are still compared with the same values. The table of stops keeps its loop as it is, because there the runner can be destroyed midway, and a helper that always reads runner->resumes would be wrong for the Destroy case.

@@ -32,10 +32,16 @@
   static void Reset() { alive = destroyed = 0, running = destroyedWhileRunning = false; }
 };
 
+// The frames in which routines went on, in the order they did.
+using FrameList = std::vector<int64_t>;
+
 class Runner : public Component {
  public:
-  std::vector<int64_t> resumes;
+  FrameList resumes;
   RoutineHandle handle;
+
+  // Notes the current frame; an offset tells one routine's entries from another's.
+  void LogFrame(int64_t offset = 0) { resumes.push_back(offset + Time::frameCount()); }
 
   Routine EveryFrame() {
     // The loop never ends, so this guard's destructor runs only when the frame is destroyed from
@@ -43,21 +49,25 @@
     Local guard;
     for (;;) {
       co_await NextFrame();
-      resumes.push_back(Time::frameCount());
+      LogFrame();
     }
   }
   Routine AfterGameSeconds(float s) {
     co_await WaitForSeconds(s);
-    resumes.push_back(Time::frameCount());
+    LogFrame();
   }
   Routine AfterRealSeconds(float s) {
     co_await WaitForSecondsRealtime(s);
-    resumes.push_back(Time::frameCount());
+    LogFrame();
   }
   Routine Until(std::shared_ptr<bool> flag) {
     auto raised = WaitUntil([flag] { return *flag; });
     co_await raised;
-    resumes.push_back(Time::frameCount());
+    LogFrame();
+  }
+  Routine AfterOperation(std::shared_ptr<AsyncOperation> op) {
+    co_await WaitFor(op);
+    LogFrame();
   }
   Routine StopsItself() {
     Local guard;
@@ -66,7 +76,7 @@
     resumes.push_back(-1);           // the routine keeps running to its next wait
     Local::running = false;
     co_await NextFrame();
-    resumes.push_back(Time::frameCount());
+    LogFrame();
   }
   Routine Immediate(int* n) {
     ++*n;
@@ -76,25 +86,25 @@
     for (int i = 0; i < count; ++i) {
       co_await Immediate(n);
     }
-    resumes.push_back(Time::frameCount());
+    LogFrame();
   }
   Routine Child(float s) {
     Local guard;
     co_await WaitForSeconds(s);
     // The offset of 100 tells a child's entries from its parent's: in frame 1 the child writes 101
     // and the parent 1.
-    resumes.push_back(100 + Time::frameCount());
+    LogFrame(100);
   }
   Routine Parent() {
     co_await Child(0.1f);
-    resumes.push_back(Time::frameCount());
+    LogFrame();
     co_await Child(0.0f);
-    resumes.push_back(Time::frameCount());
+    LogFrame();
   }
   Routine Spawner() {
     co_await NextFrame();
     StartCoroutine(AfterGameSeconds(0.0f));
-    resumes.push_back(Time::frameCount());
+    LogFrame();
   }
 };
 
@@ -110,53 +120,45 @@
   GameObject* object = GameObject::Create("R");
   Runner* runner = object->AddComponent<Runner>();
   void Frames(int n) { engine.RunFrames(n, 0.1); }
+  RoutineHandle Start(Routine routine) { return runner->StartCoroutine(std::move(routine)); }
+  // Runs n more frames and gives the runner's whole list, so that the check stays in the test and a
+  // failure names its line.
+  const FrameList& ResumesAfter(int n) {
+    Frames(n);
+    return runner->resumes;
+  }
 };
 
 // A 0.25 s wait is still open after two frames, at 0.2 s, and ends in frame 3, at 0.3 s.
 TEST_F(Routines, WaitsInGameAndRealTime) {
-  runner->StartCoroutine(runner->AfterGameSeconds(0.25f));
-  Frames(2);
-  EXPECT_TRUE(runner->resumes.empty());
-  Frames(1);
-  EXPECT_EQ(runner->resumes, (std::vector<int64_t>{3}));
+  Start(runner->AfterGameSeconds(0.25f));
+  EXPECT_TRUE(ResumesAfter(2).empty());
+  EXPECT_EQ(ResumesAfter(1), (FrameList{3}));
 
   // Paused game time: a game-time wait never ends, a real-time wait does.
   runner->resumes.clear();
   // Frames 4 to 13 add no game time. The real-time wait, started after frame 3, ends in frame 6;
   // the game-time one ends in frame 14, the first that moves game time again.
   Time::SetTimeScale(0.0f);
-  runner->StartCoroutine(runner->AfterGameSeconds(0.05f));
-  runner->StartCoroutine(runner->AfterRealSeconds(0.25f));
-  Frames(10);
-  EXPECT_EQ(runner->resumes, (std::vector<int64_t>{6}));
+  Start(runner->AfterGameSeconds(0.05f));
+  Start(runner->AfterRealSeconds(0.25f));
+  EXPECT_EQ(ResumesAfter(10), (FrameList{6}));
   Time::SetTimeScale(1.0f);
-  Frames(1);
-  EXPECT_EQ(runner->resumes, (std::vector<int64_t>{6, 14}));
+  EXPECT_EQ(ResumesAfter(1), (FrameList{6, 14}));
 }
 
 TEST_F(Routines, WaitsForConditionAndAsyncOperation) {
   auto flag = std::make_shared<bool>(false);
-  runner->StartCoroutine(runner->Until(flag));
+  Start(runner->Until(flag));
   auto op = std::make_shared<AsyncFlag>();
-  struct Waiter : Component {
-    bool resumed = false;
-    Routine Wait(std::shared_ptr<AsyncOperation> op) {
-      co_await WaitFor(op);
-      resumed = true;
-    }
-  };
-  Waiter* w = object->AddComponent<Waiter>();
-  w->StartCoroutine(w->Wait(op));
+  Start(runner->AfterOperation(op));
   // The flag set after frame 3 frees one routine in frame 4, and the operation finished after
   // frame 4 frees the other in frame 5.
-  Frames(3);
+  EXPECT_TRUE(ResumesAfter(3).empty());
   *flag = true;
-  Frames(1);
-  EXPECT_EQ(runner->resumes, (std::vector<int64_t>{4}));
-  EXPECT_FALSE(w->resumed);
+  EXPECT_EQ(ResumesAfter(1), (FrameList{4}));
   op->done = true;
-  Frames(1);
-  EXPECT_TRUE(w->resumed);
+  EXPECT_EQ(ResumesAfter(1), (FrameList{4, 5}));
 }
 
 enum class Stop { None, Deactivate, Destroy, Handle, DisableComponent };
@@ -164,7 +166,7 @@
 struct StopCase {
   Stop how;
   int atFrame;  // the action happens in that frame's frame calls, before routines resume
-  std::vector<int64_t> resumes;
+  FrameList resumes;
   int destroyed;  // locals destroyed after the run
 };
 
@@ -201,7 +203,7 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "how " << static_cast<int>(c.how) << " at frame " << c.atFrame);
     Local::Reset();
-    std::vector<int64_t> resumes;
+    FrameList resumes;
     {
       Engine engine;
       GameObject* target = GameObject::Create("Target");
@@ -225,14 +227,13 @@
 }
 
 TEST_F(Routines, StoppedFromInsideIsReclaimedOnlyAfterItSuspends) {
-  runner->StartCoroutine(runner->StopsItself());
+  Start(runner->StopsItself());
   // No frame has run yet, so the -1 shows that the routine went on past its own SetActive(false)
   // inside StartCoroutine.
-  EXPECT_EQ(runner->resumes, (std::vector<int64_t>{-1}));
+  EXPECT_EQ(runner->resumes, (FrameList{-1}));
   EXPECT_FALSE(Local::destroyedWhileRunning);
-  Frames(2);
+  EXPECT_EQ(ResumesAfter(2), (FrameList{-1}));
   EXPECT_EQ(Local::destroyed, 1);
-  EXPECT_EQ(runner->resumes, (std::vector<int64_t>{-1}));
 }
 
 TEST_F(Routines, StartingAnInactiveObjectsRoutineFails) {
@@ -240,7 +241,7 @@
   object->SetActive(false);
   // The refused start gives a handle that tests false, and the coroutine that EveryFrame() had
   // already made must leave no live local.
-  EXPECT_FALSE(runner->StartCoroutine(runner->EveryFrame()));
+  EXPECT_FALSE(Start(runner->EveryFrame()));
   EXPECT_TRUE(log.Contains("inactive"));
   EXPECT_EQ(Local::alive, 0);
 }
@@ -248,33 +249,28 @@
 // The first child starts before frame 1 and ends its 0.1 s wait in it, which gives 101 and then
 // the parent's 1.
 TEST_F(Routines, AwaitedChildrenResumeTheirParent) {
-  runner->StartCoroutine(runner->Parent());
-  Frames(1);
-  EXPECT_EQ(runner->resumes, (std::vector<int64_t>{101, 1}));
-  Frames(1);
+  Start(runner->Parent());
+  EXPECT_EQ(ResumesAfter(1), (FrameList{101, 1}));
   // The second child's zero wait ends in the next frame; then the parent goes on in that same frame.
-  EXPECT_EQ(runner->resumes, (std::vector<int64_t>{101, 1, 102, 2}));
+  EXPECT_EQ(ResumesAfter(1), (FrameList{101, 1, 102, 2}));
   EXPECT_EQ(Local::alive, 0);
 }
 
 TEST_F(Routines, StoppingAParentDestroysItsWaitingChild) {
-  RoutineHandle h = runner->StartCoroutine(runner->Parent());
+  RoutineHandle h = Start(runner->Parent());
   // Parent has no Local of its own, so the one alive belongs to the child it waits for.
   EXPECT_EQ(Local::alive, 1);
   runner->StopCoroutine(h);
-  Frames(1);
+  EXPECT_TRUE(ResumesAfter(1).empty());
   EXPECT_EQ(Local::alive, 0);
-  EXPECT_TRUE(runner->resumes.empty());
 }
 
 // The spawned routine asks for zero seconds but still waits for the next frame, so Spawner writes
 // 1 and the other writes 2 a frame later.
 TEST_F(Routines, RoutineStartedInsideARoutineRunsOnItsOwn) {
-  runner->StartCoroutine(runner->Spawner());
-  Frames(1);
-  EXPECT_EQ(runner->resumes, (std::vector<int64_t>{1}));
-  Frames(1);
-  EXPECT_EQ(runner->resumes, (std::vector<int64_t>{1, 2}));
+  Start(runner->Spawner());
+  EXPECT_EQ(ResumesAfter(1), (FrameList{1}));
+  EXPECT_EQ(ResumesAfter(1), (FrameList{1, 2}));
 }
 
 // If a finished child resumed its parent by a nested call, a million awaits would pile up on the
@@ -282,9 +278,9 @@
 // 1.
 TEST_F(Routines, AMillionImmediateChildAwaitsKeepTheStackFlat) {
   int count = 0;
-  runner->StartCoroutine(runner->ManyImmediate(&count, 1'000'000));
+  Start(runner->ManyImmediate(&count, 1'000'000));
   EXPECT_EQ(count, 1'000'000);
-  EXPECT_EQ(runner->resumes, (std::vector<int64_t>{0}));
+  EXPECT_EQ(runner->resumes, (FrameList{0}));
 }
 
 TEST_F(Routines, ManyRoutinesAtOnce) {
